Setting up the screenshot scene does avoidable work on data that never changes. The table of shops each player holds is made of vectors, so it is allocated and filled before main starts. The list of stages to build is allocated anew for every player. The high-score list is first filled with ten placeholder rows and then overwritten row by row from a second table. Please make the scene set-up do without this repeated building and copying. The game shown, the order of purchases and building, the player names and the saved high scores must stay exactly as they are.

The scene is fixed: the same shops, the same names and the same ten high scores on every run. Even so, the present code treats much of this as data to be assembled while the program runs. This is not a tight loop, and I do not expect a dramatic gain in total run time. But the set-up path is the work this code exists for, and its waste is easy to name: heap allocations and copies for values that are all known when the program is compiled.

The first cause is CHolding. Its shops member is a std::vector of pairs, so kHoldings cannot be a compile-time constant, although it is declared const. Its four entries are constructed during static initialisation, each vector copies its pairs out of an initializer list onto the heap, and the four blocks are freed again at exit. That happens even when main stops before it ever reaches the scene.

I replace the vector with a std::span over plain constexpr arrays, one array per player. A span is only a pointer and a length, and both are constant for an array at namespace scope, so kHoldings itself becomes constexpr. The players hold four, four, four and five shops, and the span keeps these lengths without padding. A std::array of five with a separate count would also work, but it would need an unused slot for three of the players and a count that someone has to keep right by hand.

The pair becomes a small struct, CHeldShop, with the members field and level. The comment that explained which half of the pair is which can then shrink to a remark on level. The loop over holding.shops unpacks each element with a structured binding into field and level. That works just as well on a struct with two public members, so the loop header needs no change.

The second cause is the stages list. It is declared inside the loop over kHoldings, so each player starts with an empty vector that has no storage. Player 0 has the shops {1, 2}, {3, 1}, {4, 1} and {31, 0}. The three shops with a level above 0 are presumably the ones that go into stages. With an implementation that doubles its capacity, three insertions grow the vector to 1, 2 and then 4 elements, which is three allocations for three small pairs. Players 1 and 2 each have two such shops and would cost two allocations each.

I move the vector in front of the loop, reserve its storage once and clear it for each player. Clearing keeps the capacity, so the whole loop needs one allocation instead of about seven. For player 0 the list still ends up as {1, 2}, {3, 1}, {4, 1} in that order. For player 3, whose five shops all have level 0, it is empty under both the present and the new lines. The engine's BuildStages takes a const reference to a std::vector of pairs, so a vector has to remain here; a span or a fixed array would not fit that parameter.

The clear is the one line in this part that must not be forgotten. Without it, player 1 would inherit the stages of player 0, and the engine would be asked to build shops that belong to someone else. I put it directly after doc.current is set, at the point where the fresh vector is declared today, so each player's pass begins from the same state as before.

For the reserved size I do not want a bare 5 that goes stale when somebody adds a shop. Since kHoldings is now constexpr, a short constexpr function can find the largest shops.size() at compile time, and kMostShops holds the result. For today's tables it is 5. This is an upper bound, because a player cannot have more stages to build than shops. Counting only the shops with a level above 0 would give 3, but saving two pairs is not worth repeating the level rule in a second place.

The third cause is in WriteHighScores. The default-constructed CRangliste fills every row with its placeholder name, which is 18 characters long. Common standard libraries keep only up to 15 characters inside the string object, so with those libraries this costs ten heap allocations for text that is never written. After that, the loop builds a temporary entry from each element of rows and assigns it over the placeholder. CRangliste and CRangEintrag are both aggregates, so the ten entries can be initialised directly inside the list, and the anonymous struct, the rows table and the loop all become unnecessary.

The result must be the same list. The first row has the amount 248300 and the date 14, 3, 2026, and today it gets an explicit false for isNew. In the new form isNew is left to its member initialiser, which is also false. A table with too many rows is still a compile error. A table with too few rows would leave placeholder rows at the end, so the comment says that all ten entries are given. SaveList is a const member, so the list can be const as well.

In SeatThePlayers the names are a local array of pointers that is set up on every call. Making it static constexpr is a very small step, but it puts the names in the same kind of storage as the shop tables, and p.name still receives the same text for each index. The set-up code then treats its fixed tables in one way, and I note at the top of the source that nothing here runs before main any more.

A test should pin down the outcome rather than the allocations. After PlayIntoTheGame, every listed field should belong to its player, fields 1, 3 and 4 should stand at levels 2, 1 and 1, and field 31 should have no stage. This also catches a missing clear if it checks the second and third players' levels. For the high scores, loading the saved file should give ten entries in the present order with the same amounts and dates. Callers use the same functions with the same results, so nothing outside has to change.

@@ -4,6 +4,8 @@
  * directly: it buys and builds the listed shops through the engine, books deposits and an
  * insurance, and sets money, disasters, piece positions and dice. It then returns whatever
  * CheckInvariants reports.
+ *
+ * The shops and names are compile-time tables, so nothing in this file runs before main.
  */
 #include "Scene.h"
 
@@ -14,23 +16,46 @@
 #include "files/Konfiguration.h"
 #include "files/Rangliste.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
+struct CHeldShop {
+    int field;
+    int level; // the level it is built up to
+};
+
 struct CHolding {
     int player;
-    std::vector<std::pair<int, int>> shops; // field and the level it is built up to
+    std::span<const CHeldShop> shops;
 };
 
 // Whole chains are built up; single shops stay at their first stage.
-const CHolding kHoldings[] = {
-    {0, {{1, 2}, {3, 1}, {4, 1}, {31, 0}}},
-    {1, {{14, 1}, {15, 1}, {8, 0}, {17, 0}}},
-    {2, {{11, 1}, {12, 1}, {21, 0}, {26, 0}}},
-    {3, {{28, 0}, {29, 0}, {37, 0}, {5, 0}, {24, 0}}},
+constexpr CHeldShop kShopsOfPlayer0[] = {{1, 2}, {3, 1}, {4, 1}, {31, 0}};
+constexpr CHeldShop kShopsOfPlayer1[] = {{14, 1}, {15, 1}, {8, 0}, {17, 0}};
+constexpr CHeldShop kShopsOfPlayer2[] = {{11, 1}, {12, 1}, {21, 0}, {26, 0}};
+constexpr CHeldShop kShopsOfPlayer3[] = {{28, 0}, {29, 0}, {37, 0}, {5, 0}, {24, 0}};
+
+constexpr CHolding kHoldings[] = {
+    {0, kShopsOfPlayer0},
+    {1, kShopsOfPlayer1},
+    {2, kShopsOfPlayer2},
+    {3, kShopsOfPlayer3},
 };
+
+constexpr std::size_t MostShops() {
+    std::size_t most = 0;
+    for (const CHolding& holding : kHoldings)
+        most = std::max(most, holding.shops.size());
+    return most;
+}
+
+// The most shops one player holds; nobody has more stages to build than that.
+constexpr std::size_t kMostShops = MostShops();
 
 // The board field each player's piece is put on, indexed by player.
 constexpr int kPositions[kPlayerCount] = {4, 17, 25, 38};
@@ -47,7 +72,7 @@
 } // namespace
 
 bool SeatThePlayers(CKontorixDoc& doc) {
-    const char* names[kPlayerCount] = {"Anna", "Ben", "Clara", "David"};
+    static constexpr const char* names[kPlayerCount] = {"Anna", "Ben", "Clara", "David"};
     for (int i = 0; i < kPlayerCount; ++i) {
         CSpieler& p = doc.players[i];
         p.name = names[i];
@@ -62,11 +87,14 @@
 
 std::optional<std::string> PlayIntoTheGame(CKontorixDoc& doc, CSpielleitung& engine,
                                            COberflaeche& ui) {
+    // One list serves all players: it is emptied for each of them and keeps its storage.
+    std::vector<std::pair<int, int>> stages;
+    stages.reserve(kMostShops);
     for (const CHolding& holding : kHoldings) {
         // BuyShop and BuildStages take no player. The owner check below expects the shop to go to
         // doc.current.
         doc.current = holding.player;
-        std::vector<std::pair<int, int>> stages;
+        stages.clear();
         for (const auto& [field, level] : holding.shops) {
             engine.BuyShop(field);
             if (doc.fields[field].owner != holding.player)
@@ -107,20 +135,18 @@
 }
 
 bool WriteHighScores(const CKontorixDoc& doc) {
-    const struct {
-        const char* name;
-        int amount;
-        CDatum date;
-    } rows[CRangliste::kEntries] = {
-        {"Anna", 248300, {14, 3, 2026}}, {"David", 215900, {2, 2, 2026}},
-        {"Ben", 187400, {21, 6, 2026}},  {"Clara", 163250, {30, 1, 2026}},
-        {"Anna", 142800, {5, 5, 2026}},  {"Ben", 119600, {11, 4, 2026}},
-        {"David", 98750, {8, 7, 2026}},  {"Clara", 87100, {19, 8, 2026}},
-        {"Ben", 76400, {3, 9, 2026}},    {"Anna", 65900, {27, 10, 2026}},
-    };
-    CRangliste list;
-    // The rows fill exactly CRangliste::kEntries slots, so every entry of the list is overwritten.
-    for (int i = 0; i < CRangliste::kEntries; ++i)
-        list.entries[i] = {rows[i].name, rows[i].amount, rows[i].date, false};
+    // All ten entries are given in place, so no row is first filled with the placeholder name.
+    const CRangliste list{{{
+        {"Anna", 248300, {14, 3, 2026}},
+        {"David", 215900, {2, 2, 2026}},
+        {"Ben", 187400, {21, 6, 2026}},
+        {"Clara", 163250, {30, 1, 2026}},
+        {"Anna", 142800, {5, 5, 2026}},
+        {"Ben", 119600, {11, 4, 2026}},
+        {"David", 98750, {8, 7, 2026}},
+        {"Clara", 87100, {19, 8, 2026}},
+        {"Ben", 76400, {3, 9, 2026}},
+        {"Anna", 65900, {27, 10, 2026}},
+    }}};
     return static_cast<bool>(list.SaveList(doc.ConfigPath(doc.highScoreFile)));
 }
